Pinyin lookup gives no reading for Han characters written as Kangxi radicals or CJK compatibility ideographs when the table has no entry for those code points. Such characters look the same as, or nearly the same as, the ordinary ones, so a user sees a familiar character with no pinyin. When a word has no reading as written, its numbered and tone-marked pinyin should be those of the same word in ordinary characters, wherever Unicode defines the equivalent. Words that already have a reading must keep it, and a word that has no reading in ordinary characters either should still return nothing.

Cover looks a word up exactly as its code units stand. If find(word) fails and the word has fewer than two units, Cover returns std::nullopt. For longer words it tries the longest table entries from each position, and it returns std::nullopt as soon as one position has no reading. Neither exit considers that a character may be an alternative encoding of one the table knows.

Unicode has several blocks of that sort. The Kangxi radicals at U+2F00 to U+2FDF repeat common characters such as 行 and 金, and the compatibility ideographs at U+F900 to U+FAFF and U+2F800 to U+2FA1F repeat others. They can turn up in text copied from documents, and the reader can hardly tell them from the ordinary characters. The gap reaches users, because ChineseSegmenterService fills its reading only when MarkedPinyin returns something for the surface.

Take the Kangxi radical U+2F8F, which looks like 行, and assume that the table has no entry for it. Today find fails, word.size() is 1, and the result is std::nullopt. With the fallback, WithOrdinaryHan turns the word into 行, and Cover returns the table's reading for 行. Now take that radical followed by 长. Today the whole word is not found, the first position has no reading, and the result is again std::nullopt. With the fallback the word becomes 行长, which the comment in Cover gives as a table word read hang2 zhang3, so that is the numbered result. Mapping the whole word matters here, because reading 行 on its own could pick a different pronunciation.

I want the fallback to run only at the two points where Cover gives up. Mapping the word up front would be simpler, but it could replace a reading that the table holds for the variant code point itself, and it would add work to lookups that already succeed. With the fallback last, any word that is read today is read from the same entries as before. Since Pinyin and MarkedPinyin both go through Cover, numbered and tone-marked readings gain the same behaviour.

Normalizing the entire word with a compatibility form would need less code, but it is too broad. It would also rewrite full-width letters, circled digits and unit symbols, and these could then pick up readings that nobody asked for. So IsHanVariant limits the mapping to the three blocks, and QChar::decomposition supplies the equivalent from Qt's own Unicode data. That avoids a hand-written table of radicals. A few code points in the compatibility range are characters in their own right and have no decomposition, so an empty result leaves them as they are.

The third block lies outside the Basic Multilingual Plane, so the helper has to join surrogate pairs before it tests the range. A lone surrogate is copied through unchanged. A word made of one such pair has two units, so it passes the size check and reaches the second exit, which is why both exits need the fallback. An empty word contains nothing to map and still gives std::nullopt.

Calling Cover again with the mapped word cannot loop. The decompositions lead to ordinary ideographs, so the second call finds nothing left to map, and WithOrdinaryHan returns std::nullopt. If the mapped word has no reading either, the caller gets nothing, as before. The documented rule that an uncovered code point yields nothing therefore still holds, only after the mapping has been tried. The cost falls on failed lookups alone: one pass over the word, and a second lookup only if something was replaced.

A test should pin down a lone Kangxi radical, a two-character word containing one, and a compatibility ideograph written as a surrogate pair, each in numbered and marked form. It should also use a small table that has its own entry for a variant code point, to show that this entry wins. Finally, a character such as 丁, which the model files test expects to have no reading, must keep returning std::nullopt. It lies outside the three blocks, so it is never mapped.

@@ -2,12 +2,47 @@
 
 #include "Core/Segmentation/Chinese/ChinesePatterns.h"
 
+#include <QChar>
 #include <QVarLengthArray>
 #include <cmath>
 #include <future>
 #include <limits>
 
 namespace Lexiwand::Core::Segmentation::Chinese {
+
+namespace {
+
+// Whether `codePoint` is in a block that repeats Han characters under second code points: the
+// Kangxi radicals and the two blocks of CJK compatibility ideographs.
+bool IsHanVariant(char32_t codePoint) {
+    return (codePoint >= 0x2F00 && codePoint <= 0x2FDF) || (codePoint >= 0xF900 && codePoint <= 0xFAFF) ||
+           (codePoint >= 0x2F800 && codePoint <= 0x2FA1F);
+}
+
+// `word` with its Han variants replaced by the ordinary characters Unicode maps them to; nothing
+// when there is none to replace.
+std::optional<QString> WithOrdinaryHan(QStringView word) {
+    QString ordinary;
+    bool changed = false;
+    for (qsizetype i = 0; i < word.size();) {
+        const bool pair = word[i].isHighSurrogate() && i + 1 < word.size() && word[i + 1].isLowSurrogate();
+        const char32_t codePoint = pair ? QChar::surrogateToUcs4(word[i], word[i + 1]) : char32_t(word[i].unicode());
+        const qsizetype length = pair ? 2 : 1;
+        // Empty for the few characters of these blocks that repeat no other.
+        const QString mapped = IsHanVariant(codePoint) ? QChar::decomposition(codePoint) : QString();
+        if (mapped.isEmpty()) {
+            ordinary += word.sliced(i, length);
+        } else {
+            ordinary += mapped;
+            changed = true;
+        }
+        i += length;
+    }
+    if (!changed) return std::nullopt;
+    return ordinary;
+}
+
+}  // namespace
 
 // Per-call arrays of the route, kept across the blocks of one text.
 struct ChineseSegmenter::Workspace {
@@ -173,7 +208,13 @@
 std::optional<QString> ChineseSegmenter::Cover(QStringView word, bool marked) const {
     const auto find = [&](QStringView key) { return marked ? m_pinyin.FindMarked(key) : m_pinyin.Find(key); };
     if (const auto reading = find(word)) return reading->toString();
-    if (word.size() < 2) return std::nullopt;
+    // The last resort, so that an entry for a variant character itself wins over the ordinary one's.
+    const auto readOrdinary = [&]() -> std::optional<QString> {
+        const auto ordinary = WithOrdinaryHan(word);
+        if (!ordinary) return std::nullopt;
+        return Cover(*ordinary, marked);
+    };
+    if (word.size() < 2) return readOrdinary();
     // A word the table lacks reads as the longest table words it starts with, then single
     // characters: 银行行长 is 银行 + 行长 (yin2 hang2 hang2 zhang3), not 银 行 行 长.
     QVarLengthArray<qsizetype, 16> bounds{0};  // code point starts, and the end
@@ -189,7 +230,7 @@
             if (k == 0 && end == bounds.size() - 1) continue;  // the whole word was looked up above
             if ((reading = find(word.sliced(bounds[k], bounds[end] - bounds[k])))) break;
         }
-        if (!reading) return std::nullopt;
+        if (!reading) return readOrdinary();
         if (!joined.isEmpty()) joined += u' ';
         joined += *reading;
         k = end;
